Translating a dialog item by its id works for labels, buttons and group boxes, but a combo box or a tab widget keeps its English entries even when the database holds translations for them. SubLanguage should also translate the entries of a combo box and the tab captions of a tab widget. An entry without a translation should stay readable, so that dialogs do not appear half translated.

SubLanguage finds the item whose ctrlId property matches id, passes its text through GetTrans and hands the result to SetItemText. SetItemText knows three kinds of widget: QLabel, QAbstractButton and QGroupBox. For a QComboBox or a QTabWidget none of its casts succeeds, so the call returns without changing anything. A caller gets no sign of this, because SubLanguage returns void, and the operator sees English choices next to translated labels.

Adding two more branches to ItemText and SetItemText does not work, because that pair carries exactly one QString per item. A combo box has one text per entry and a tab widget one per tab, and each of them is its own key in the language table. Joining them into a single string would match no key. I therefore add a helper, TranslateEntries, that walks over the entries and reports whether the item was of such a kind. SubLanguage calls it first and takes the existing single-text path when it returns false, so labels, buttons and group boxes are handled as before. Both widget classes belong to Qt Widgets, which the file already uses, so two includes are enough.

Suppose the German column holds "Tag" for "Day" and "Woche" for "Week", and a combo box with ctrlId 12 offers "Day" and "Week". Today SubLanguage(dialog, 12) leaves both entries in English. With the helper they read "Tag" and "Woche", in the same order and with the same current index. A tab widget with the captions "Day" and "Users", where "Users" has no row, ends up with "Tag" and "Users", because GetTrans answers with the text itself when it has none.

Two kinds of empty text need care. A separator in a combo box or a tab that shows only an icon has no text, and looking up an empty key makes no sense, so EntryTrans returns such a text unchanged. In the other direction, a NULL column reads back as an empty string from SqlDatabase, so GetTrans can probably return an empty translation for a row that nobody has filled in. A blank choice in a list is useless, so EntryTrans keeps the English entry in that case. The helper also writes an entry only when its text changes, which avoids needless model updates. When the current entry of a combo box does change, Qt emits currentTextChanged. Code that compares currentText with an English literal would notice that, but only for a combo box whose id is passed to SubLanguage.

A test should load a language, build a dialog with a combo box and a tab widget that carry ctrlId properties, and check each entry after the call. It should include an entry without a row, one with an empty translation and a separator, and it should check that the current index is kept. A label in the same dialog should still be translated, which pins the path taken when TranslateEntries returns false.

@@ -1,9 +1,11 @@
 #include "QV_cMultiLanguage.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QTabWidget>
 #include <QWidget>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,36 @@
   if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(text);
   else if (auto* box = qobject_cast<QGroupBox*>(item)) box->setTitle(text);
+}
+
+// The translation of one entry of a list; the entry itself when it is empty
+// (a separator, a tab with only an icon) or its translation is.
+QString EntryTrans(const QString& text) {
+  if (text.isEmpty()) return text;
+  const QString trans = QV_cMultiLanguage::GetTrans(text);
+  return trans.isEmpty() ? text : trans;
+}
+
+// Translates a dialog item that carries several texts: the entries of a combo
+// box or the captions of a tab widget. False when the item is of another kind.
+bool TranslateEntries(QWidget* item) {
+  if (auto* combo = qobject_cast<QComboBox*>(item)) {
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString text = combo->itemText(i);
+      const QString trans = EntryTrans(text);
+      if (trans != text) combo->setItemText(i, trans);
+    }
+    return true;
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(item)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString text = tabs->tabText(i);
+      const QString trans = EntryTrans(text);
+      if (trans != text) tabs->setTabText(i, trans);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   for (QWidget* item : items) {
     const QVariant itemId = item->property("ctrlId");
     if (itemId.isValid() && itemId.toInt() == id) {
-      SetItemText(item, GetTrans(ItemText(item)));
+      if (!TranslateEntries(item)) SetItemText(item, GetTrans(ItemText(item)));
       return;
     }
   }
